The level picture tests look only at pixels painted directly, while the level tiles draw a texture that is made for each level and painted later. If that texture had the wrong size, mixed up the colour and grey looks, or held another level's picture, the tests would still pass. Please have the sampled pictures also checked against the texture a tile would get. The tests should also confirm that a texture is painted when first needed, is kept per level and look, and can be painted again after its pixels are released.

The five pictures these tests sample all come from `LevelPicture::paint`, which returns a plain vector of bytes. A tile does not use that vector. It gets a `TexturePtr` from `LevelPicture::of`, which takes an id, a shared level description, a tint and the grey flag, and paints only when the pixels are first needed. So the colour checks are sound, but they stop one step before what the player sees.

Several plausible mistakes fit into that step. The `grey` flag could be dropped on the way to the painter, the kept picture could be looked up by id without regard to the look, or the texture could be created with width and height swapped. None of these would change what `paint` returns, so none would make a present check fail.

The simplest change would be to swap each `paint` call for `of` and read the texture's pixels. I decide against it because the direct painting would then no longer be tested in its own right, and a failure would not say which of the two went wrong. Instead I add a helper, `checkedPicture`, that paints directly, fetches the texture for the same arguments, compares the two and returns the direct pixels. The existing colour checks therefore keep sampling output of the same `paint` call with the same arguments.

The helper first checks the byte count. `LevelPicture` is 200 by 170, so with four bytes per pixel a picture should hold 136000 bytes. If the count is wrong, the expectation fails, and the vector is then resized to the expected length so that later sampling stays inside it. A fatal assertion is not available here, because GoogleTest's `ASSERT_` macros need a function returning void. For the same reason a null texture is reported with `ADD_FAILURE` and an early return.

The pixel comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A mismatch between two vectors of 136000 bytes has no useful printed form, and a short message about the tile's texture tells more. The comparison is exact because both sides should come from the same painter with the same inputs. This assumes that `paint` is deterministic, which is probably so, since its declaration describes the picture as painted from the level or from the tint and mentions no randomness.

Take the grey village picture as an example. Suppose `of` ignored its last argument and handed back the colour picture. Today the test calls `paint` with `true`, finds the channels nearly equal at heights 0.05, 0.5 and 0.9, and passes. With the helper, the texture for `level_picture_village` holds colour pixels while the directly painted ones are grey, so the comparison fails. The first test requests the colour look under that same id, so when both run in one process the two looks also meet in whatever store `of` uses.

Being painted late and being kept need a test of their own, because the helper forces the pixels immediately. The new test asks for the village in colour, the village in grey and the desert in colour, and requires the colour village texture to differ from the other two. Before anything reads it, `pixelsPending()` on that texture must be true. After `ensurePixels()` it must be false, while the grey and desert textures are still pending. A second request with the first arguments must return the same pointer. If `of` built a new texture on each call, today's tests would pass, whereas this equality would fail.

The ids matter there. A texture that another test had already painted would no longer be pending, so the new test uses `picture_kept` and `picture_kept_other`, which belong to it alone. I pass real descriptions under these ids, because the declaration says the picture is painted from the level when one is given, and the id probably serves only as the key for keeping it. The undownloaded picture likewise goes through the helper under its own id with a null level, so the path that has only a tint is compared too.

The last part covers releasing. The renderer drops the CPU copy of a texture once the GPU holds it, and `ensurePixels()` is documented to make the pixels again. That works only if the source given by `of` can run more than once, for example because it still owns the level description and has not moved it away. The test copies the first pixels, releases them, asks for them again and expects equal bytes. I do not assert that the pixels are pending right after the release, since the declaration promises only that they can be made again.

Two comments need to follow. The one above the sampling struct says that it paints pictures straight into bytes, but the struct only holds and samples them, and the painting moves into the helper. The opening comment should also mention the textures. The names passed to `keep` do not change, so the PPM pictures are still written under the same names when the screenshot folder is set. In the loop over levels I store that name in a local, because it now serves as the texture's id as well.

@@ -1,5 +1,6 @@
 // The pictures on the level tiles: each level's own sky over its own road, told apart from the others; grey
 // while the level cannot be raced; a streamed level not downloaded yet still gets a road under its colour.
+// The textures the tiles draw hold these same pictures, kept per level and look and painted when first needed.
 #include "menus/level_picture.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 namespace ks::testing {
 namespace {
 
-// Paints level pictures straight into RGBA bytes and samples them at points given as shares of the
+// Holds the RGBA bytes of a level picture and samples them at points given as shares of the
 // width and height, so the checks do not depend on the picture's size. The samples are compared
 // with the level's own sky and asphalt colours or with the tile's tint by a summed channel
 // difference. No menu or window is needed.
@@ -46,14 +47,37 @@
     for (size_t i = 0; i < p.rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&p.rgba[i]), 3);
 }
 
+// Paints a picture directly and checks that the texture a tile gets for the same arguments holds the same
+// pixels. Returns the directly painted ones, always width * height * 4 bytes.
+Pixels checkedPicture(const std::string& id, std::shared_ptr<const LevelDescription> level, Color tint,
+                      bool grey) {
+    Pixels painted{LevelPicture::paint(level.get(), tint, grey)};
+    const size_t bytes = static_cast<size_t>(LevelPicture::width) * LevelPicture::height * 4;
+    EXPECT_EQ(painted.rgba.size(), bytes) << "not four bytes for each pixel";
+    painted.rgba.resize(bytes);  // after a wrong size, sampling still stays inside the picture
+
+    const TexturePtr texture = LevelPicture::of(id, level, tint, grey);
+    if (!texture) {
+        ADD_FAILURE() << "no texture for the tile";
+        return painted;
+    }
+    texture->ensurePixels();
+    EXPECT_EQ(texture->width(), LevelPicture::width);
+    EXPECT_EQ(texture->height(), LevelPicture::height);
+    // Not EXPECT_EQ: a failure would print the bytes of both pictures.
+    EXPECT_TRUE(texture->pixels == painted.rgba) << "the tile's texture is not the painted picture";
+    return painted;
+}
+
 TEST(LevelPicture, EachLevelShowsItsOwnSkyOverItsOwnRoad) {
     std::vector<Pixels> pictures;
     for (const char* id : {"village", "desert", "city"}) {
         SCOPED_TRACE(id);
         const auto level = LevelLibrary::find(id);
         ASSERT_NE(level, nullptr);
-        const Pixels p{LevelPicture::paint(level.get(), level->tile.preview, false)};
-        keep(std::string("level_picture_") + id, p);
+        const std::string name = std::string("level_picture_") + id;
+        const Pixels p = checkedPicture(name, level, level->tile.preview, false);
+        keep(name, p);
         EXPECT_LT(distance(p.at(0.5f, 0.01f), level->look.skyTop), 0.15f) << "the top is not the level's sky";
         const Color road = p.at(0.6f, 0.98f);
         EXPECT_LT(distance(road, level->roads.at("road").asphalt), 0.15f) << "no asphalt at the bottom";
@@ -71,13 +95,13 @@
     const Color tint{0.78f, 0.86f, 0.94f, 1};
     // Without a level there is no look or road to read, so the picture has to be made from the
     // tint alone.
-    const Pixels p{LevelPicture::paint(nullptr, tint, false)};
+    const Pixels p = checkedPicture("level_picture_undownloaded", nullptr, tint, false);
     keep("level_picture_undownloaded", p);
     EXPECT_LT(distance(p.at(0.02f, 0.6f), tint), 0.35f) << "the ground is not in the tile's colour";
     const Color road = p.at(0.6f, 0.98f);
     EXPECT_LT(road.r, 0.45f) << "no dark road at the bottom";
 
-    const Pixels grey{LevelPicture::paint(LevelLibrary::find("village").get(), tint, true)};
+    const Pixels grey = checkedPicture("level_picture_village", LevelLibrary::find("village"), tint, true);
     for (float y : {0.05f, 0.5f, 0.9f}) {
         const Color c = grey.at(0.1f, y);
         // In a grey the three channels are equal, so the sum of their differences is close to 0
@@ -86,5 +110,33 @@
     }
 }
 
+TEST(LevelPicture, ATileKeepsOnePicturePerLookAndPaintsItWhenFirstNeeded) {
+    const auto village = LevelLibrary::find("village");
+    const auto desert = LevelLibrary::find("desert");
+    ASSERT_NE(village, nullptr);
+    ASSERT_NE(desert, nullptr);
+    // The ids are this test's own, so no other test has painted these textures already.
+    const TexturePtr colour = LevelPicture::of("picture_kept", village, village->tile.preview, false);
+    const TexturePtr grey = LevelPicture::of("picture_kept", village, village->tile.preview, true);
+    const TexturePtr other = LevelPicture::of("picture_kept_other", desert, desert->tile.preview, false);
+    ASSERT_TRUE(colour && grey && other);
+    EXPECT_NE(colour, grey) << "both looks share a picture";
+    EXPECT_NE(colour, other) << "two levels share a picture";
+    EXPECT_TRUE(colour->pixelsPending()) << "painted before the pixels were needed";
+
+    colour->ensurePixels();
+    EXPECT_FALSE(colour->pixelsPending());
+    EXPECT_TRUE(grey->pixelsPending()) << "the grey look was painted along with the coloured one";
+    EXPECT_TRUE(other->pixelsPending()) << "another level was painted along with this one";
+    EXPECT_EQ(LevelPicture::of("picture_kept", village, village->tile.preview, false), colour)
+        << "the picture was not kept";
+
+    // The renderer lets the CPU copy go once the GPU has it; the same picture has to come back.
+    const std::vector<uint8_t> first = colour->pixels;
+    colour->releasePixels();
+    colour->ensurePixels();
+    EXPECT_TRUE(colour->pixels == first) << "painted differently the second time";
+}
+
 }  // namespace
 }  // namespace ks::testing
